The trace of a frame loses where some clears and copies landed. A clear of several rectangles is noted only by count, and a single rectangle smaller than the render target is not noted at all. A copy into part of the back buffer is flagged without its position, and a copy between other surfaces says nothing about which ones. Someone comparing a replay with the real frame then has to guess. Please have the trace's comments give these rectangles, plus the kind and size of the surfaces in such other copies. Records and existing comment texts must stay as they are.

The trace is read by people as well as replayed, and the comments are where it admits what its records cannot express. At present those comments say that something was lost but not what. In `OnClear` the `rects` argument is discarded with a void cast, and the only trace of it is a comment with `rectCount` when that count is not one. In `OnBlt` a partial copy into the back buffer and a copy between unrelated surfaces each get a fixed sentence with no coordinates.

The worst case is the clear with exactly one rectangle. Take a 640 by 480 target and one rectangle from (0, 60) to (640, 420), as a letterboxed picture might use. The present code sees a count of one, writes no comment, and emits `Clear(flags, color, z)`. Nothing in the trace distinguishes that from a clear of all 480 rows, so a replay that clears everything differs in the top and bottom 60 rows with no hint why.

The proper place to carry a rectangle might seem to be the clear record itself. I rule that out: the record format is shared with whatever reads the traces, and `TraceWriter::Clear` takes only flags, colour and depth. Changing it would mean a new format and a new reader. Comments already serve this purpose here, they take arbitrary text, and more of them should not disturb a replayer that already has to skip them.

I also keep the existing sentences word for word and put the details in comments of their own. Somebody may search for those sentences, and a test may well compare them. A clear of two rectangles therefore still starts with "the next clear covered 2 rectangles of the viewport", and then gets one further comment for each rectangle, such as "the next clear covered (0, 0) to (320, 240)". All of them come before the clear record, so the words "the next clear" remain true.

For a single rectangle I do not want a comment on every ordinary full clear, because that would be noise. The test is whether the rectangle covers the target: `x1` and `y1` at or below 0, `x2` at or above the width, `y2` at or above the height. Using inequalities rather than equality matters, since a caller may pass an oversized rectangle, and that still clears everything. With the 640 by 480 target, (0, 0) to (640, 480) stays silent, while (0, 60) to (640, 420) now yields "the next clear covered (0, 60) to (640, 420)".

That comparison needs the target, which comes from the device. When `device_` is null the size is not known, so a single rectangle is treated as covering the target and the output stays as it is today. The alternative, printing the rectangle always in that situation, would add a comment to each plain clear in a trace that is already an approximation. Several rectangles are listed with or without a device, because the count alone shows that the record is incomplete. A null `rects` pointer is not read; a count of 0 gives the count comment and no list.

For the partial copy, the condition already compares `destRect` with the size of `to`, so the values are at hand. After the existing sentence I add the rectangle: a copy into (10, 20) to (110, 120) today gives only "the next copy went to part of the back buffer only", and will be followed by "that part of the back buffer was (10, 20) to (110, 120)". The source rectangle needs no mention there, since `CopyFront(srcRect)` records it. A copy that fills the back buffer still adds no comment.

For a copy between other surfaces there is no record at all, so the comment is the only evidence. I describe both sides: the rectangle, the surface's size and its role. Copying a 64 by 64 corner of a 128 by 128 texture into an off-screen surface of the same size would read "it went from (0, 0) to (64, 64) of a 128 x 128 texture into (0, 0) to (64, 64) of a 128 x 128 off-screen surface". The role comes from `GetRole`, through a small switch over the six roles. This branch can be reached with a null surface, because `IsFrontSurface` answers false for null, so the description has to cope with that instead of dereferencing it.

The rectangle text is shared by the clear and both copy cases, so it belongs in one helper next to `IsFrontSurface`. It takes four `LONG` values because `D3DRECT` and `RECT` name their fields differently. The introduction at the top of the file also gets a sentence saying that the body names such rectangles in comments.

Tests should pin down a full single clear with a device producing no comment, a partial one producing its coordinates, two rectangles producing the old sentence plus two more in order, and a single clear without a device staying silent. For copies they should check the partial destination and a copy between a texture and an off-screen surface, and that the records themselves do not change.

@@ -4,6 +4,8 @@
  * and each present that may precede it saves its pixels. The first call belonging to the frame
  * takes a snapshot of buffers, states and textures; later calls are appended to the body. The
  * present then joins head, state block and body into the file and ends tracing for good.
+ * Clears and copies may use rectangles that no record has a field for; the body names those in
+ * comments.
  */
 #include "platform/capture/frame_tracer.h"
 
@@ -41,6 +43,39 @@
     hash = Fnv1a(hash, reinterpret_cast<const uint8_t*>(view.palette), 256 * sizeof(uint32_t));
   }
   return hash;
+}
+
+// A rectangle as the trace's comments put it; takes plain edges because D3DRECT and RECT name
+// theirs differently.
+std::string RectText(LONG left, LONG top, LONG right, LONG bottom) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+const char* RoleText(Surface::Role role) {
+  switch (role) {
+    case Surface::Role::kFront:
+      return "front buffer";
+    case Surface::Role::kBack:
+      return "back buffer";
+    case Surface::Role::kWindowedPrimary:
+      return "windowed primary";
+    case Surface::Role::kPlain:
+      return "off-screen surface";
+    case Surface::Role::kTexture:
+      return "texture";
+    case Surface::Role::kDepth:
+      return "depth buffer";
+  }
+  return "surface";
+}
+
+// One side of a copy: the rectangle read or written, and the size and role of its surface.
+std::string CopySideText(Surface* surface, const RECT& rect) {
+  const std::string part = RectText(rect.left, rect.top, rect.right, rect.bottom);
+  if (surface == nullptr) return part + " of an unknown surface";
+  return part + " of a " + std::to_string(surface->Width()) + " x " +
+         std::to_string(surface->Height()) + " " + RoleText(surface->GetRole());
 }
 
 bool IsFrontSurface(Surface* surface) {
@@ -185,12 +220,24 @@
 void FrameTracer::OnClear(const FrameCounter& counter, const D3DRECT* rects, DWORD rectCount,
                           DWORD flags, D3DCOLOR color, D3DVALUE z) {
   if (!Tracing(counter)) return;
-  (void)rects;
-  // The clear record carries no rectangles, so any count other than one is noted in the trace as
-  // text.
+  // The clear record carries no rectangles, so the trace notes as text any count other than one,
+  // and the rectangles themselves unless a single one covers the whole target. Without a device
+  // the target's size is unknown, and a single rectangle is taken to cover it.
+  bool whole = rectCount == 1;
+  if (whole && rects != nullptr && device_ != nullptr) {
+    const Surface* target = static_cast<d3d::Device*>(device_)->Target();
+    whole = rects->x1 <= 0 && rects->y1 <= 0 && rects->x2 >= target->Width() &&
+            rects->y2 >= target->Height();
+  }
   if (rectCount != 1)
     body_.Comment("the next clear covered " + std::to_string(rectCount) +
                   " rectangles of the viewport");
+  if (!whole && rects != nullptr) {
+    for (DWORD i = 0; i < rectCount; ++i) {
+      body_.Comment("the next clear covered " +
+                    RectText(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2));
+    }
+  }
   body_.Clear(flags, color, z);
 }
 
@@ -234,12 +281,17 @@
     if (destRect.left != 0 || destRect.top != 0 || destRect.right != to->Width() ||
         destRect.bottom != to->Height()) {
       body_.Comment("the next copy went to part of the back buffer only");
+      body_.Comment("that part of the back buffer was " +
+                    RectText(destRect.left, destRect.top, destRect.right, destRect.bottom));
     }
     body_.CopyFront(srcRect);
   } else if (IsFrontSurface(to)) {
     // Showing the back buffer in a window: the present that follows records it.
   } else {
     body_.Comment("a copy between surfaces other than the front and back buffers");
+    // No record stands for this copy, so the comment describes both of its sides.
+    body_.Comment("it went from " + CopySideText(from, srcRect) + " into " +
+                  CopySideText(to, destRect));
   }
 }
 
